The non-regular simulation file tests promise that a blocking open or an endless read fails the test instead of hanging it. That does not hold today. When the call on the board never returns, the one-second check does fail, but the test then waits for that same call before it can end, so the whole run stalls. Such a regression should show up as an ordinary failure after about a second, both when the board opens and when a poll finds the file, and the remaining tests should still get their turn. What a responsive board must satisfy stays unchanged.

Both branches of IsNamedAndTheBoardFails start the board call with std::async and std::launch::async, wait one second on the future, and assert that it is ready. The comment above the first call says the thread is there so that a blocking open or an endless read fails the test rather than hangs it. The assertion itself does its part: wait_for returns after a second, ASSERT_EQ records "still blocked after 1 s", and the test body returns.

The trouble comes during that return. The local future, opened or polled, is destroyed on the way out, and the destructor of a future obtained from std::async with the async policy blocks until the task has finished. If the task never finishes, neither does the destructor. The guard therefore works only when it is not needed, and in the one situation it exists for, it turns a failure back into a hang.

Take a FIFO in place when the board opens, and suppose OpenDevice regresses to an open that blocks for want of a writer. Today wait_for yields timeout after one second, the assertion fails, and control then stays in the destructor of opened for good. With the new code the wait yields timeout at the same moment, the helper returns an empty optional, ASSERT_TRUE fails with the same "still blocked after 1 s" text, and the test ends. For a board that answers promptly nothing changes: the poll branch still compares its result with five zero inputs and an analog value of 0, and the open branch still hands its BoardFailure on to the later checks.

The fix needs a future whose destructor does not wait. A std::packaged_task run on a std::thread gives exactly that, as long as the thread is detached. A joinable thread would not do, because joining it brings the hang back, and destroying it unjoined calls std::terminate. Keeping std::async and parking the future in some static object would only move the wait to process exit. Since the open and the poll need the same treatment, I put it in one member template of the fixture that returns an optional holding the result of the call, or nothing after one second.

Detaching raises a lifetime question. The present lambdas capture this and use the fixture's board, which is safe only because the future waits for them. Once a stuck thread can outlive the test, the fixture and a board stored inside it would be destroyed under a call still in progress. I therefore let a shared_ptr own the board and give the task its own copy, so a call that never returns keeps its board alive. The fixture keeps a member named board, now a reference to that shared object, so the tests that use it directly read as before.

The helper passes the board to the callable instead of letting the callable capture the fixture. That makes ReadPoll usable as it stands, since it takes a Board&, while the open needs a small captureless lambda. An exception thrown by the call is still stored in the shared state and rethrown by get, as it is with std::async. Once the result is ready, get also makes the thread's changes to the board visible to the test, so reading board.Failure() after the poll remains sound.

One cost remains. A stuck thread lives until the process ends, and if the regression is an endless read that accumulates data, it keeps consuming memory meanwhile. C++ has no safe way to kill such a thread, and a test that has already failed can afford this far better than a run that never reports. The comment on the helper says that the thread ends with the process.

The existing table already pins down the good behaviour at both moments, so I add no new case. The timeout path could be checked by hand with a callable that sleeps forever: the test should fail after about a second and the next one should start. I keep the one-second limit and the failure text, and every expectation on the board's answers stays in place.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/board_choice.h"
 #include "tests/support/non_regular_files.h"
@@ -43,7 +47,23 @@
     }
 
     std::filesystem::path path = FileForThisTest();
-    SimulatedBoard board{path.string()};
+    // Shared with the thread of WithinASecond, which may outlive the test.
+    std::shared_ptr<SimulatedBoard> sharedBoard = std::make_shared<SimulatedBoard>(path.string());
+    SimulatedBoard& board = *sharedBoard;
+
+    // What `call` returns for the board, or nothing if it still runs after a second. The thread
+    // is detached: the future of std::async would wait in its destructor for a call that never
+    // returns, and hang the test it should fail. Such a thread ends with the process.
+    template <typename Call>
+    auto WithinASecond(Call call) -> std::optional<decltype(call(board))> {
+        using namespace std::chrono_literals;
+        std::packaged_task<decltype(call(board))()> task(
+            [shared = sharedBoard, call] { return call(*shared); });
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (result.wait_for(1s) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
 
     ~SimulatedBoardTest() override { std::filesystem::remove(path); }
 };
@@ -109,25 +129,25 @@
                                  public ::testing::WithParamInterface<NonRegularCase> {};
 
 TEST_P(NonRegularSimulationFile, IsNamedAndTheBoardFails) {
-    using namespace std::chrono_literals;
     const NonRegularCase& c = GetParam();
     BoardFailure failure;
     if (c.found == Found::AtOpen) {
         c.kind.make(path);
         // On a thread, so that a blocking open or an endless read fails the test, not hangs it.
-        auto opened = std::async(std::launch::async, [this] { return board.OpenDevice(0); });
-        ASSERT_EQ(opened.wait_for(1s), std::future_status::ready) << "still blocked after 1 s";
-        failure = opened.get();
+        const auto opened =
+            WithinASecond([](SimulatedBoard& simulated) { return simulated.OpenDevice(0); });
+        ASSERT_TRUE(opened.has_value()) << "still blocked after 1 s";
+        failure = *opened;
     } else {
         Write("10010 50\n");
         ASSERT_TRUE(board.OpenDevice(0).ok());
         ASSERT_EQ(ReadPoll(board), (Poll{{1, 0, 0, 1, 0}, 50}));
         std::filesystem::remove(path);
         c.kind.make(path);
-        auto polled = std::async(std::launch::async, [this] { return ReadPoll(board); });
-        ASSERT_EQ(polled.wait_for(1s), std::future_status::ready) << "still blocked after 1 s";
+        const auto polled = WithinASecond(ReadPoll);
+        ASSERT_TRUE(polled.has_value()) << "still blocked after 1 s";
         // Readings past the failure are meaningless; none of them says "on".
-        EXPECT_EQ(polled.get(), (Poll{{0, 0, 0, 0, 0}, 0}));
+        EXPECT_EQ(*polled, (Poll{{0, 0, 0, 0, 0}, 0}));
         failure = board.Failure();
     }
     EXPECT_EQ(failure.code, BoardError::Unusable);
